The table image fuzz target checks the shape of a converted record: its digits, checksum, count, type and address. It does not check that the data in the record is the data from the file. A conversion that swaps the two rows of a record, or leaves stray bytes after a `db %` value, passes as long as its checksum fits. The target should abort when a finished record does not carry the bytes of the two data lines it was built from. Input whose meaning the format leaves open must not cause false alarms.

The target treats a record as sound when its parts agree with each other. `CheckRecord` adds up the byte pairs and wants the sum to wrap to zero, then it checks the count and the type. The feed loop adds one comparison with outside knowledge, namely the address the record must carry. None of this looks at the data digits for their own sake. They only enter the sum, and the checksum is computed by the same code that writes them.

An example with row width 2 and address 0100 shows the gap. The two data lines are `db 'AB` and `db %0F`. The right record is `:0401000041420F0069`, because the bytes before the checksum add up to 97 hex and 69 hex completes them to 100 hex. If the conversion put the rows in the wrong order, it would produce `:040100000F00414269`. The sum, count, type and address are all the same, so the present lines accept it.

A second example is a `db %0F` row whose tail is not cleared, so that the record holds `0F0F` where `0F00` belongs. A checksum of 5A makes that record consistent again, and the present lines accept it too. Stale bytes in a reused record line are a plausible mistake in this kind of code, so the fuzz target should be able to see them.

What the rows must contain is laid down in the conversion's header. A `db '` line gives the W characters after the prefix as bytes, and a `db %` line gives the byte of its two hex digits followed by W - 1 zero bytes. That is enough to judge a row from its line alone. I therefore add `CheckRow`, which takes the digits of one row and the line they came from. It derives the width from the number of digits, so it needs no further parameter.

To call it I have to know which line filled the first half. Counting lines that start with `db ` would make the target guess which lines the conversion accepts. `TableConversion` already documents `rowState` as 1 or 2 for the half that the next data line fills, so I read it before each feed. If it moves from 1 to 2, the line just fed is the first row and I keep it in `firstRow`. A line that is passed over leaves the state alone and is not remembered. When a record is ready, the state before the feed must have been 2, which I check as well, and the current line is the second row.

Keeping the line as a `std::string_view` is safe, because it points into the fuzzer's own input, which lives for the whole call. The record is different, since it is a `std::string` inside `result`. I take a view of it within the same block, where `result` is still alive, and slice the two rows from that view. The data starts at index 9, after the colon and the eight digits of count, address and type, and each row takes two digits per byte.

The main danger is a check that is stricter than the format. If a `db '` line ends before W characters, the header does not say what fills the rest, or whether the line is refused. I therefore compare only the characters in front of the trailing CR and LF, and at most W of them. With width 4 and the line `db 'AB`, a record that is accepted must show 41 and 42, and the other two bytes of that row are not judged. Characters above 7F need a cast to `unsigned char`, otherwise a signed `char` would compare as negative.

For a `db %` line I compare the first byte only when the two characters after the prefix are upper-case hex digits. The header does not say whether lower-case digits are accepted, and `HexValue` would misread them. The zero tail does not depend on those digits, so it is checked in every such row. With width 1 there is no tail, and that loop does not run. A row that comes from a line with neither prefix is itself a failure, because the format gives such a line no bytes.

Reading a digit pair now happens in several places, so I give it a helper, `HexByte`, which checks both digits before it calls `HexValue`. The checksum loop, the count check and the address check use it too. Their conditions stay the same: the loop still aborts on a character that is not an upper-case hex digit, and the address is still the high byte times 256 plus the low byte.

With the new lines, the swapped record from my example aborts in the first `CheckRow` call, because the first row starts with 0F, which is 15, while `A` is 65. The record with the uncleared tail aborts on the second byte of its second row, which is 15 instead of 0. The correct record passes both calls.

A seed input worth having is one with a `db '` line and a `db %` line in the same record, at a width above 1, since that pair exercises both branches and the row order at once. A line that is passed over between the two halves, if the conversion allows one, would also confirm that `firstRow` survives it. I still have to run the target over the existing corpus, to confirm that the conversion follows its header as literally as I read it.

@@ -1,5 +1,6 @@
 // Table images of any bytes: the header, the erase requests and the conversion of the
-// data lines must hold to their formats and stay inside their buffers.
+// data lines must hold to their formats and stay inside their buffers, and a record must carry
+// the bytes of the two data lines it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,13 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// The byte written as two digits at `at`. The digits are checked here, because HexValue relies on
+// that; the caller sees to it that both lie inside `text`.
+int HexByte(std::string_view text, std::size_t at) {
+  Check(IsUpperHexDigit(text[at]) && IsUpperHexDigit(text[at + 1]));
+  return HexValue(text[at]) * 16 + HexValue(text[at + 1]);
+}
+
 // The next line of `input` with its LF, taken off the front.
 std::string_view TakeLine(std::string_view& input) {
   // A last line without LF is taken whole. Non-empty input always loses at least one character,
@@ -43,14 +51,35 @@
   Check(record[0] == ':' && record.substr(record.size() - 2) == "\r\n");
   int sum = 0;
   for (std::size_t i = 1; i < 1 + digits; i += 2) {
-    Check(IsUpperHexDigit(record[i]) && IsUpperHexDigit(record[i + 1]));
-    sum += HexValue(record[i]) * 16 + HexValue(record[i + 1]);
+    sum += HexByte(record, i);
   }
   // The checksum's own pair is in the sum, so all the bytes together must wrap to zero.
   Check(sum % 256 == 0);
   // A record joins two table rows, so width 8 must show the count 10 hex, which is 16.
-  Check(HexValue(record[1]) * 16 + HexValue(record[2]) == 2 * width);
+  Check(HexByte(record, 1) == 2 * width);
   Check(record.substr(7, 2) == "00");
+}
+
+// `digits` is one row of a record, two digits a byte; it must hold the bytes of `line`, the data
+// line that filled it.
+void CheckRow(std::string_view digits, std::string_view line) {
+  const std::size_t width = digits.size() / 2;
+  if (line.starts_with("db '")) {
+    // Only the characters in front of the line end are compared: the format does not say what
+    // fills the row of a line that is too short. The quote at index 3 is always found.
+    const std::string_view text = line.substr(4, line.find_last_not_of("\r\n") - 3);
+    for (std::size_t i = 0; i < width && i < text.size(); ++i) {
+      Check(HexByte(digits, 2 * i) == static_cast<unsigned char>(text[i]));
+    }
+    return;
+  }
+  // No other line gives bytes.
+  Check(line.starts_with("db %"));
+  // Other spellings of the value, such as lower-case digits, are not judged here.
+  if (line.size() >= 6 && IsUpperHexDigit(line[4]) && IsUpperHexDigit(line[5])) {
+    Check(HexByte(digits, 0) == HexByte(line, 4));
+  }
+  for (std::size_t i = 1; i < width; ++i) Check(HexByte(digits, 2 * i) == 0);
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
   // The address the next record must carry; it moves on only when a record is ready, not with each
   // line.
   int address = header.address, dataLines = 0;
+  // The data line that filled the first half of the record under construction; it points into
+  // `data`, so it stays valid across the feeds.
+  std::string_view firstRow;
   while (!input.empty()) {
     const std::string_view line = TakeLine(input);
+    const int half = table.rowState;  // the half that `line` fills if it is a data line
     const TableFeedResult result = TableFeedLine(table, line);
     if (result.status == TableFeedStatus::FormatError) {
       Check(result.error != nullptr);
@@ -82,15 +115,21 @@
     }
     if (result.status == TableFeedStatus::RecordReady) {
       CheckRecord(result.record, header.rowWidth);
-      // CheckRecord has already proved the length and the digits, so these four can be read
-      // directly.
-      Check(HexValue(result.record[3]) * 4096 + HexValue(result.record[4]) * 256 + HexValue(result.record[5]) * 16 +
-                HexValue(result.record[6]) ==
-            address);
+      // CheckRecord has already proved the length, so the address and the rows can be read directly.
+      const std::string_view record = result.record;
+      Check(HexByte(record, 3) * 256 + HexByte(record, 5) == address);
+      // The data follows the colon and the eight digits of count, address and type.
+      Check(half == 2);
+      const std::size_t rowDigits = 2 * static_cast<std::size_t>(header.rowWidth);
+      CheckRow(record.substr(9, rowDigits), firstRow);
+      CheckRow(record.substr(9 + rowDigits, rowDigits), line);
       address += 2 * header.rowWidth;
       // One past FFFF is allowed here, because a record may end on the last address; FFF0 with
       // width 8 gives exactly 0x10000.
       Check(address <= 0x10000);
+    } else if (half == 1 && table.rowState == 2) {
+      // A line that is passed over leaves the state alone and is not remembered.
+      firstRow = line;
     }
     // Counted before the check, so that the bytes of the line just fed are covered by its own row.
     if (line.starts_with("db ")) ++dataLines;
